Three Green spells act on outdated assumptions when they resolve. GreenSpell03 still buffs, and GreenSpell06 still takes, a chosen creature that has left the board. GreenSpell06 also takes one whose cost has risen above 4 since it was chosen. GreenSpell04 only asks for a free slot anywhere, so when the lane of the death is full the trap is spent and nothing comes back.

The two cast spells should fizzle when the chosen creature no longer qualifies. The trap should stay set while that lane is full, and should not summon a creature that has left the discard pile while the trap was triggering.

The header comment promises that a spell acting on a chosen creature resolves it again in PerformCastSpell and fizzles when it no longer fits. The first half is true, because both GreenSpell03 and GreenSpell06 call DefenderAs<Unit> on the target. The second half is only partly true. GreenSpell03 checks the result for null and nothing else, and GreenSpell06 adds only checks on the players. Neither repeats the condition under which the target was offered.

For GreenSpell03 that condition is IsBoardUnit, which is the predicate it passes to TargetsNaming. A target carries a save id, and a creature that dies or is removed probably still resolves through that id, since cards stay in their owner's list. DefenderAs then returns a valid pointer and BuffLasting puts +2/+2 on a creature that is no longer in play.

GreenSpell06 has the same gap with a worse result. Its targets must be board creatures with GetCost() <= 4, but that rule exists only in the lambda inside GetOverridableTargets. Suppose an enemy creature costs 4 when it is chosen and a cost modifier makes it 5 before the spell resolves. Today unit is non-null, its player is the enemy and a slot is free, so the creature changes sides although it would not be offered at that cost. A creature that has gone to the discard pile in the meantime would likewise be pulled out and summoned for the caster.

The third case is GreenSpell04, where the two slot checks ask different questions. Before triggering, it requires only that player->GetEmptyUnitSlots() is not empty, which covers every lane. After TriggerThisTrapAndDiscard it looks for a slot with FirstEmptySlotInLane in the lane of the death. Normally the dead creature has just vacated a slot there, so the answers agree. They differ when another card answering the same death has already filled that slot.

Take a death in lane 1 where lane 1 is full again by the time the trap hears of it, while lane 0 has a free slot. Under the present check the list of empty slots is not empty, so the trap triggers and is discarded. FirstEmptySlotInLane then returns null for lane 1 and no creature returns. With the lane asked first, the handler returns before TriggerThisTrapAndDiscard, and the trap stays set for a later death. If lane 1 does have room, the trap triggers and summons as it does now.

For the two cast spells I want one small helper that resolves the target and then applies the predicate used for offering it. I call it ChosenUnitStill, and it returns null when the creature is missing or no longer passes, so the existing ThisCardFizzles branches do the rest. The cost rule moves into a named predicate, TakeableUnit, which both steps of GreenSpell06 use. Copying the lambda into PerformCastSpell would also work, but then the limit of 4 would stand in two places and could drift apart. Tightening DefenderAs itself is not attractive either, because other spells probably use it for cards that are not on the board.

The order inside GreenSpell06 matters. The fit is tested before RemoveFromGame, so a creature that now costs 5 stays with its owner, just as it does when the caster has no free slot. The limit remains inclusive, so a creature costing exactly 4 is still taken. I leave the checks on player and unit->player where they are, because they answer a separate question about control.

In GreenSpell04 I keep the second slot lookup after the trigger. Triggering and discarding a trap probably raise events, and another card may answer them by filling the slot or by moving the creature. The slot lookup already covers the first possibility. For the second I check cardLocation once more, so that a creature which has left the discard pile is not summoned from wherever it now is. In that rare case the trap is already spent, which I accept, because there is no clean way to undo the trigger. The general check on GetEmptyUnitSlots can go, since a free slot in the lane of the death implies a free slot on the board.

Players will notice the difference in the trap: it survives a death in a full lane instead of disappearing without effect. The header comment should say so. For the cast spells, a fizzle only means that the effect does nothing, because ThisCardFizzles has an empty body. The mana is probably paid before PerformCastSpell runs, and I do not intend to change that.

A test for GreenSpell03 should move the target off the board before calling PerformCastSpell and expect no buff. For GreenSpell06, it should raise the cost from 4 to 5 after choosing and expect the creature to keep its owner, with an unchanged cost of 4 as the counterpart. For GreenSpell04, it should fill the lane of the death while another lane has room, expect the trap to remain in Traps, then free a slot and check that the next death in that lane triggers it.

@@ -1,9 +1,10 @@
 /*
  * Implements the six Green spells. Target functions decide what may be chosen; a spell that acts
  * on a chosen creature resolves it again in PerformCastSpell and fizzles when it no longer fits.
- * GreenSpell04 and GreenSpell05 also live on through GameEventOccured, the first as a set trap,
- * the second through two flags that last until its owner's turn ends. Searches, buffs and draws
- * come from the mechanisms helpers, and creatures enter the board through Player::SummonUnit.
+ * GreenSpell04 and GreenSpell05 also live on through GameEventOccured, the first as a set trap
+ * that stays set while its lane has no room, the second through two flags that last until its
+ * owner's turn ends. Searches, buffs and draws come from the mechanisms helpers, and creatures
+ * enter the board through Player::SummonUnit.
  */
 #include "cards/green/green_spells.h"
 
@@ -27,6 +28,19 @@
 
 // The limit is exclusive: a Green creature costing 4 passes, one costing 5 does not.
 bool CheapGreenUnit(Unit& u) { return u.faction == kGreen && u.GetCost() < 5; }
+
+// What GreenSpell06 may take. The limit is inclusive here: a board creature costing 4 passes, one
+// costing 5 does not.
+bool TakeableUnit(Card& c) { return IsBoardUnit(c) && c.GetCost() <= 4; }
+
+// The creature `target` names, or null when there is none or it no longer passes `fits`. The
+// board may have changed since the target was chosen, so a spell asks here, as it resolves, the
+// same question that its target function asked.
+std::shared_ptr<Unit> ChosenUnitStill(Card& self, const TargetPtr& target, const std::function<bool(Card&)>& fits) {
+    std::shared_ptr<Unit> unit = DefenderAs<Unit>(self, target);
+    if (!unit || !fits(*unit)) return nullptr;
+    return unit;
+}
 
 // Shuffles the creatures, then the slots, and summons the first creature into the first slot.
 void SummonRandomInto(Player& owner, std::vector<std::shared_ptr<Unit>> units, TargetList slots) {
@@ -96,7 +110,8 @@
 }
 
 void GreenSpell03::PerformCastSpell(const TargetPtr& target) {
-    auto unit = DefenderAs<Unit>(*this, target);
+    // A creature that has left the board since it was chosen gets no buff in its new place.
+    auto unit = ChosenUnitStill(*this, target, IsBoardUnit);
     if (!unit) return ThisCardFizzles();
     BuffLasting(*unit, this, 2, 2);
 }
@@ -111,12 +126,18 @@
     // A creature that has left the discard pile by the time the event is handled is not brought
     // back.
     auto unit = CardAs<Unit>(*this, died->unitSaveID);
-    if (!unit || unit->cardLocation != CardLocation::DiscardPile || player->GetEmptyUnitSlots().empty()) return;
+    if (!unit || unit->cardLocation != CardLocation::DiscardPile) return;
     // Owner and lane are copied before the trap is discarded, so the summon does not depend on
     // what the discard does to this card's own fields.
     Player* owner = player;
     const int lane = died->oldLaneIndex;
+    // Only room in the lane of the death counts. While that lane is full the trap stays set for a
+    // later death, even when other lanes have free slots.
+    if (!FirstEmptySlotInLane(*owner, lane)) return;
     TriggerThisTrapAndDiscard();
+    // Other cards may answer the trigger or the discard, so the creature and the slot are both
+    // checked again before the summon.
+    if (unit->cardLocation != CardLocation::DiscardPile) return;
     if (TargetPtr slot = FirstEmptySlotInLane(*owner, lane)) owner->SummonUnit(unit, slot->laneIndex, slot->slotIndex);
 }
 
@@ -157,12 +178,12 @@
 GreenSpell06::GreenSpell06() { SetSpellStats(*this, kGreen, 8); }
 
 TargetList GreenSpell06::GetOverridableTargets(bool forAI) {
-    // The limit is inclusive here: cost 4 can be taken, cost 5 cannot.
-    return TargetsNaming(*this, Sides::Enemy, forAI, [](Card& c) { return IsBoardUnit(c) && c.GetCost() <= 4; });
+    return TargetsNaming(*this, Sides::Enemy, forAI, TakeableUnit);
 }
 
 void GreenSpell06::PerformCastSpell(const TargetPtr& target) {
-    auto unit = DefenderAs<Unit>(*this, target);
+    // A creature that has left the board or now costs more than 4 stays where it is.
+    auto unit = ChosenUnitStill(*this, target, TakeableUnit);
     if (!unit || !player || !unit->player || unit->player == player) return ThisCardFizzles();
     TargetList slots = player->GetEmptyUnitSlots();
     // A missing slot is found before anything is removed, so a fizzled cast leaves the creature
